The WebSocket client tests script their server through calls such as `ws.read_text()`, `ws.write_binary(...)` and `ws.drop()`. The test server hands out a plain Beast WebSocket stream, which has no such awaitable members, so these tests cannot build. They should work with that stream and keep their present expectations.

The tests should also cover what the client sends besides text: binary messages, pings and pongs, and its automatic answer to a server ping. When a server script fails, the test should fail with that error instead of losing it, because a lost error leaves only a confusing mismatch on the client side.

The server side of each conversation here is a coroutine that gets `ws` from `server.accept(...)` and then drives it. In the message test it awaits `ws.read_text()`, `ws.ping("p1")`, `ws.write_text("hi")`, `ws.write_binary(...)` and `ws.close(1000)`. In the dropped-connection test it calls `ws.drop()`. All of this assumes a wrapper object with its own small awaitable interface.

The object that `accept` returns is a `ServerSocket`, which is an alias for Beast's `websocket::stream` over a `tcp_stream`. That type has no `read_text`, `write_text`, `write_binary` or `drop`. It does have `ping` and `close`, but those are blocking calls that return `void`, so they cannot be awaited. The test support code offers `read_text` and `write_text` as free functions that take the stream, and the rest is meant to be done with Beast directly.

I therefore move the scripts to the stream as it is. Reading and writing text go through the two free functions. The ping becomes `async_ping` with a `bws::ping_data` payload. The binary message becomes `ws.binary(true)` followed by `async_write` of a two-byte buffer. The drop becomes `ws.next_layer().close()`, which closes the TCP stream without a WebSocket close frame, and that is exactly the condition the dropped-connection test is about. Wrapping the stream in a local class with the old member names would also work, but it would bring back a second interface next to the one the test support already has.

The length in the binary write matters. `asio::buffer` on a string literal would otherwise include the terminating zero, so I pass 2 as the size. The client should then still report a `Binary` message whose data is the bytes 1 and 2, as the expectation demands.

The close needs more care than the other calls. `async_close` does not just send a frame. It also waits for the peer's close frame and for the connection to be torn down. Meanwhile the client's side of the test finishes as soon as it has read `Close`, and its socket may be gone before the server is done. Whether that last exchange completes cleanly is not what this test checks, so I await it with `use_tuple`, which hands back the error code as a value that the script ignores. What the client must see is still checked: a `Close` with empty data after the ping, the text and the binary message.

The second problem is `asio::detached`. With that token, an exception that escapes the server coroutine is dropped. Suppose the server's `read_text` throws in the message test. The coroutine ends and `ws` is destroyed, so the client most likely sees the stream end. The visible result would then be an empty `server_got` and a list holding an `End` entry where the `Ping`, `Text`, `Binary` and `Close` entries are expected. Nothing would say that the server failed first, or why.

I replace that token with a small completion handler, `rethrow`, which throws the stored exception again. It then leaves `io.run()` and fails the test with the server's own error. This also makes the tolerant close necessary: once server exceptions count, an error from the closing exchange that nobody cares about must not become one of them. In the other steps of the script a failure really means that the conversation did not happen as written, so those keep `asio::use_awaitable` and throw.

For the wider coverage I look at what the client promises. It can send binary messages, pings and pongs, and it answers server pings itself with the same payload while still reporting them. The message test sees the reported ping `p1`, but its server never looks at the answer. It sends nothing but `hello` from the client, so a client that dropped the pong or marked binary data as text would pass it.

A single additional conversation can pin all of this down. The server installs a `control_callback` that records each control frame with its payload. It pings with `p1`, sends `go`, and then waits for one message. The client reads up to `go`, sends a ping `c1`, a pong `c2` and the bytes 0, 1 and 255 as binary, and reads on until the server says `done`.

The order of these steps is what makes the test deterministic. The text `go` follows the ping, and the client answers pings as they arrive, so by the time it has reported `go` its pong should already be on the way. Everything it sends afterwards comes later on the same connection. Beast handles control frames while a message is being read, so the single `read_text` on the server sees all three of them before it returns the binary message. The recorded list must be pong `p1`, ping `c1`, pong `c2`. The first entry proves the automatic answer, and the other two prove the explicit sends.

On the client side, Beast's server stream answers `c1` during that same read. The client must therefore report `Pong` with `c1` and then `Text` with `done`. The bytes 0, 1 and 255 are chosen because a zero would reveal code that treats the data as a C string, and 255 is not valid UTF-8, so it could not travel as text. The `binary` flag that `read_text` fills checks the message type separately from its content.

Both this test and the message test need to read messages until a certain kind turns up. The present loop is written for one case and stops at `Close` or `End`. I turn it into `receive_until`, which takes the kind to stop at and also stops at `End`. For the message test, called with `Kind::Close`, it collects the same four entries as the loop does today. A failed read still trips `EXPECT_TRUE(msg.ok())` and is still recorded as `End` with its error text, so the comparison shows the reason. Stopping at `End` is also what keeps a broken conversation from looping forever in the additional test. The list type gets the short name `Messages`, because three places now spell it.

Lifetimes deserve a check, since the scripts capture locals of the test body by reference. In the message test the script touches `target` and `server_got` before it sends anything, and the closing step uses only its own `ws`. In the additional test the last recorded frame and the data are in place before `done` is sent, and the body does not finish before it has read `done` or the end of the stream. After that the script only leaves its scope, which drops the connection, so no close exchange is needed and the callback has nothing more to report.

I leave the client's own `close` out of this test. Its returned status depends on how a close interacts with the reader task inside the client, and that still has to be checked before a test can fix an expectation. The standard headers for the types that the helpers name are included directly, so that they do not depend on what the networking headers happen to bring in.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/runtime.hpp"
 #include "net/url.hpp"
@@ -11,6 +17,7 @@
 using namespace test;
 using tcp = asio::ip::tcp;
 using Kind = WsMessage::Kind;
+using Messages = std::vector<std::pair<Kind, std::string>>;
 
 TEST(WsUrl, Table) {
   struct Case {
@@ -61,6 +68,26 @@
   EXPECT_TRUE(done);
 }
 
+// Completion handler for the server scripts. The exception leaves io.run(), so a script that fails
+// is reported with its own error and not only through what the client misses.
+void rethrow(std::exception_ptr e) {
+  if (e) std::rethrow_exception(e);
+}
+
+// Collects the client's messages up to and including the first one of kind stop, or the end of
+// the stream.
+awaitable<Messages> receive_until(WebSocket& client, Kind stop) {
+  Messages got;
+  do {
+    Result<WsMessage> msg = co_await client.next();
+    EXPECT_TRUE(msg.ok());
+    // A failed read is recorded as End with its error text, which stops the loop and shows the
+    // reason when the caller compares the messages.
+    got.emplace_back(msg.ok() ? msg->kind : Kind::End, msg.ok() ? msg->data : msg.error());
+  } while (got.back().first != stop && got.back().first != Kind::End);
+  co_return got;
+}
+
 TEST(WebSocket, MessagesBothWaysAndServerClose) {
   run([](asio::io_context& io) -> awaitable<void> {
     WsServer server(io);
@@ -72,33 +99,70 @@
         io,
         [&]() -> awaitable<void> {
           auto ws = co_await server.accept(&target);
-          server_got.push_back(co_await ws.read_text());
-          co_await ws.ping("p1");
-          co_await ws.write_text("hi");
-          co_await ws.write_binary(std::string("\x01\x02", 2));
-          co_await ws.close(1000);
+          server_got.push_back(co_await read_text(ws));
+          co_await ws.async_ping(bws::ping_data("p1"), asio::use_awaitable);
+          co_await write_text(ws, "hi");
+          ws.binary(true);
+          co_await ws.async_write(asio::buffer("\x01\x02", 2), asio::use_awaitable);
+          // The client may be gone before the closing exchange is complete, so its result is
+          // ignored.
+          co_await ws.async_close(bws::close_code::normal, use_tuple);
         },
-        asio::detached);
+        &rethrow);
 
     auto client = co_await WebSocket::connect(server.url("/path?grant=g"));
     EXPECT_TRUE(client.ok()) << client.error();
     EXPECT_TRUE((co_await (*client)->send_text("hello")).ok());
-    std::vector<std::pair<Kind, std::string>> got;
-    Kind last = Kind::Text;
-    while (last != Kind::Close && last != Kind::End) {
-      Result<WsMessage> msg = co_await (*client)->next();
-      EXPECT_TRUE(msg.ok());
-      // A failed read is recorded as End with its error text, which stops the loop and shows the
-      // reason in the comparison below.
-      last = msg.ok() ? msg->kind : Kind::End;
-      got.emplace_back(last, msg.ok() ? msg->data : msg.error());
-    }
+    Messages got = co_await receive_until(**client, Kind::Close);
     EXPECT_EQ(target, "/path?grant=g");
     EXPECT_EQ(server_got, std::vector<std::string>{"hello"});
-    std::vector<std::pair<Kind, std::string>> want{
+    Messages want{
         {Kind::Ping, "p1"}, {Kind::Text, "hi"}, {Kind::Binary, std::string("\x01\x02", 2)},
         {Kind::Close, ""}};
     EXPECT_EQ(got, want);
+  });
+}
+
+TEST(WebSocket, ClientSendsBinaryAndControlFrames) {
+  run([](asio::io_context& io) -> awaitable<void> {
+    WsServer server(io);
+    std::vector<std::pair<bws::frame_type, std::string>> control;
+    std::string data;
+    bool binary = false;
+    // Control frames are handled while the server reads a message, so control is complete once
+    // the client's binary message has arrived.
+    asio::co_spawn(
+        io,
+        [&]() -> awaitable<void> {
+          auto ws = co_await server.accept();
+          ws.control_callback([&](bws::frame_type type, beast::string_view payload) {
+            control.emplace_back(type, std::string(payload));
+          });
+          co_await ws.async_ping(bws::ping_data("p1"), asio::use_awaitable);
+          co_await write_text(ws, "go");
+          data = co_await read_text(ws, &binary);
+          co_await write_text(ws, "done");
+        },
+        &rethrow);
+
+    auto client = co_await WebSocket::connect(server.url());
+    EXPECT_TRUE(client.ok()) << client.error();
+    // The client answers the ping as it arrives, so its pong is ahead of what is sent after "go".
+    Messages got = co_await receive_until(**client, Kind::Text);
+    Messages want{{Kind::Ping, "p1"}, {Kind::Text, "go"}};
+    EXPECT_EQ(got, want);
+    const std::vector<std::uint8_t> bytes{0, 1, 255};
+    EXPECT_TRUE((co_await (*client)->send_ping("c1")).ok());
+    EXPECT_TRUE((co_await (*client)->send_pong("c2")).ok());
+    EXPECT_TRUE((co_await (*client)->send_binary(bytes)).ok());
+    got = co_await receive_until(**client, Kind::Text);
+    want = Messages{{Kind::Pong, "c1"}, {Kind::Text, "done"}};
+    EXPECT_EQ(got, want);
+    std::vector<std::pair<bws::frame_type, std::string>> want_control{
+        {bws::frame_type::pong, "p1"}, {bws::frame_type::ping, "c1"}, {bws::frame_type::pong, "c2"}};
+    EXPECT_EQ(control, want_control);
+    EXPECT_TRUE(binary);
+    EXPECT_EQ(data, std::string("\x00\x01\xff", 3));
   });
 }
 
@@ -110,9 +174,9 @@
         io,
         [&]() -> awaitable<void> {
           auto ws = co_await server.accept(&target);
-          ws.drop();
+          ws.next_layer().close();
         },
-        asio::detached);
+        &rethrow);
     auto client = co_await WebSocket::connect(server.url("/path?grant=g"));
     EXPECT_TRUE(client.ok());
     // A connection that goes away without a close is not an error for the reader: next() succeeds
